The 数据删除 dialog asks for confirmation with the region's name alone. Nothing tells the user how many registrations the chosen code and kinds cover, so a mistaken province code or the wrong kind button looks the same as the intended choice until the data is gone.

Show in the dialog, beside the buttons, which code is taken and how many registrations of each chosen kind it covers. Keep this current when the code or the kinds change, just before the question and after a completed deletion. Say so when no region is chosen, the code is unusable, nothing matches, or the counts cannot be read. The existing messages stay as they are.

When the user presses 删除, Command2_Click takes the text of Name_Box and asks 确定要删除【…】行政区数据吗? That name is the only description of what is about to happen. The question says neither which code is in force nor which kinds are chosen, and it does not tell a region with three registrations from one with three thousand. After the deletion, the completion message again quotes only the name.

The name is also a weak description because the deletion does not work from it. The condition comes from the code box, which Xzq_Picker turns into an Xzq_Condition, and the name box is a separate text. The two probably agree after a click in the tree, but I do not want to rely on that for a destructive command. Whatever I show should therefore quote cond.Code and be computed from the same condition and kinds that the picker reports.

The obvious place for the numbers is the question itself, but I prefer a standing line in the dialog. A line that follows the choice lets the user notice a wrong code while still choosing, and it leaves the wording of the question and of the completion message alone. The space left of the two buttons, under the rule at 2580 twips, is free: the first button starts at 3600. A label at left 240 with a width of 3270 ends at 3510, and with top 2640 and height 735 it ends at 3375, inside the dialog height of 3420.

For the numbers I count rows in the kind tables. A kind table holds one row for each registration of its kind, so a COUNT(*) with the region condition is the number of registrations of that kind. Xzq_Kind_Rows_Where supplies the condition with its bound values, and Xzq_Kind_Tables supplies the tables, so I write no region rule of my own. The alternative is to run the counts over what Delete_Xzq_Statements returns, but that list also covers the common tables, and rows of 坐标 or 报告 mean little to someone who thinks in registrations.

I show the kinds separately and give no grand total. The same 登记号 can have a row in more than one kind table, so a sum could count one number twice and still look like a number of registrations. With 停办 alone the line has one figure; with all four kinds it has four, in the order in which Xzq_Kind_Tables gives them.

Take a database in which 停办 has three rows with the codes 110101, 110102 and 110105, and the user picks 110100 with the first kind button. At present the dialog shows nothing about this, and the question names only the region. With the new line, the code reduces to 1101, the count for 停办 is 3, and the label reads 代码 110100 的登记： followed by 停办 3 on the next line. If the code box holds 110000 instead, the condition becomes the whole province, and the figure grows by the province's other 停办 rows, which is the hint the user lacks today.

Some choices have no count. A blank code gives 尚未选择行政区。 A code such as 1 is not usable for a deletion, so the line says that it is not a province, city or county code and no query runs. This check has to come before the counting, because a condition without a level produces an empty WHERE part and would count the whole table. When every count is zero, one sentence says that the code has no registrations of the chosen kinds, which is easier to read than four zeros.

The line has to follow each way the choice changes. The textChanged signal of the code box covers typing as well as a text set by the program, so a click in the tree should be covered too. Kind_Clicked arrives after the choice has changed, so the existing handler can recount there. I recount before Fill_Used_Xzq_Picker, because that fill lets events through and may take a while, and the old figures should not stand beside the new kind in the meantime.

Two more recounts belong in Command2_Click. One comes immediately before the question, since another program may have written to the database while the dialog was open. The other comes after a successful deletion and before the completion message, so the figures behind that message no longer describe rows that are gone. The failure path needs none for the deletion's sake, because a failed deletion is rolled back.

A read that fails must not escape from a signal handler, and an error box after a keystroke would be a nuisance. The counting therefore catches Db_Error and the line says that the numbers cannot be read. This hides nothing important: the line is only information, and the deletion still reports its own error. The cost is modest as well, because only usable codes are queried, so typing a six-digit code runs the counts at two, four and six characters at most, and also at five when those end in 00. I see no need for a timer.

The class keeps its members as they are, so the label is found by its object name through findChild, from one helper that all the callers share. The label uses plain text, because the line repeats what is in the code box and Qt would otherwise try to recognise markup in it. The message is built with arg overloads that substitute all values at once, so a percent sign in a value cannot disturb a later placeholder. I also register the label with Hide_Tree_On_Click, so that a click on it closes the drop-down tree, as the frame and the other labels do.

A test should open the dialog on a small database and read the label's text for a blank code, for the code 1, for a region with known rows under both kind choices, and for a region without rows. It should check that the figures change after setText on the code box and after a click on a kind button. It should also confirm a deletion and check that the line then reports no registrations for that code. A closed connection should give the sentence about unreadable numbers and no exception. The texts of the question and the completion message should be pinned as they are now.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "db/database.h"
 #include "form/form_globals.h"
@@ -13,6 +14,7 @@
 #include "platform/dialog_look.h"
 #include "platform/msgbox.h"
 #include "services/globals.h"
+#include "services/region_sql.h"
 #include "shell/dialog_convention.h"
 #include "shell/window_hooks.h"
 
@@ -20,6 +22,53 @@
 constexpr int Dialog_Width = 6720;
 constexpr int Dialog_Height = 3420;
 const QString Title_Tip = QStringLiteral("提示");
+// The object name of the line that tells what the choice covers.
+const QString Count_Line_Name = QStringLiteral("Label2_2");
+
+// The registrations of one kind in the region: a kind table holds one row
+// for each registration of its kind. Throws Db_Error.
+qlonglong Region_Count(const Xzq_Condition &cond, const QString &kind)
+{
+    const Sql_Part own = Xzq_Kind_Rows_Where(cond, kind);
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + Sql_Name(kind) + own.Text;
+    return DB_Conn->Scalar(sql, own.Params).toLongLong();
+}
+
+// What a deletion with this choice covers, kind by kind. No total is given:
+// a number with rows in two kind tables would count twice in it.
+QString Region_Count_Text(const Xzq_Condition &cond, Xzq_Kinds kinds)
+{
+    if (cond.Is_Empty())
+        return QStringLiteral("尚未选择行政区。");
+    // Without a level there is no region condition, and the counts would be
+    // those of the whole tables.
+    if (!Xzq_Condition_Usable(cond))
+        return QStringLiteral("代码 %1 不是省、市或县级代码。").arg(cond.Code);
+
+    QStringList parts;
+    bool any = false;
+    try {
+        const QStringList tables = Xzq_Kind_Tables(kinds);
+        for (const QString &kind : tables) {
+            const qlonglong count = Region_Count(cond, kind);
+            any = any || count > 0;
+            parts << kind + QLatin1Char(' ') + QString::number(count);
+        }
+    } catch (const Db_Error &) {
+        // The line only informs; the deletion reports its own errors.
+        return QStringLiteral("无法读取登记数量。");
+    }
+    if (!any)
+        return QStringLiteral("代码 %1 没有所选类别的登记。").arg(cond.Code);
+    return QStringLiteral("代码 %1 的登记：\n%2").arg(cond.Code, parts.join(QStringLiteral("、")));
+}
+
+// Counts again for the picker's present choice and shows the result.
+void Refresh_Region_Counts(const QDialog *dialog, const Xzq_Picker *picker)
+{
+    if (QLabel *line = dialog->findChild<QLabel *>(Count_Line_Name))
+        line->setText(Region_Count_Text(picker->Condition(), picker->Kinds()));
+}
 }  // namespace
 
 DBDelete::DBDelete(QWidget *parent) : QDialog(parent)
@@ -42,9 +91,23 @@
     picker_->Hide_Tree_On_Click(frame1_);
     picker_->Hide_Tree_On_Click(label1_2_);
     picker_->Hide_Tree_On_Click(label2_1_);
-    connect(picker_, &Xzq_Picker::Kind_Clicked, this, [this] { picker_->Fill_Used_Xzq_Picker(); });
+    connect(picker_, &Xzq_Picker::Kind_Clicked, this, [this] {
+        // Before the fill, which lets events through and may take a while.
+        Refresh_Region_Counts(this, picker_);
+        picker_->Fill_Used_Xzq_Picker();
+    });
 
     Place_Button_Rule(this, Dialog_Width, 2580);
+    // What the choice covers, in the space left of the buttons.
+    auto *countLine = new QLabel(this);
+    countLine->setObjectName(Count_Line_Name);
+    countLine->setTextFormat(Qt::PlainText);  // it repeats the code box's text
+    countLine->setWordWrap(true);
+    countLine->setGeometry(Twips_Rect(240, 2640, 3270, 735));
+    picker_->Hide_Tree_On_Click(countLine);
+    connect(picker_->Code_Box(), &QLineEdit::textChanged, this, [this] { Refresh_Region_Counts(this, picker_); });
+    Refresh_Region_Counts(this, picker_);
+
     const QString captions[2] = {QStringLiteral("删除"), QStringLiteral("退出")};
     for (int i = 0; i < 2; ++i) {
         command2_[i] = Add_Button(this, QStringLiteral("Command2_%1").arg(i), captions[i],
@@ -79,6 +142,9 @@
         Show_Error_Box(5, QStringLiteral("DBDelete"), Xzq_Code_Refusal_Text(cond));
         return;
     }
+    // Another program may have written since the choice was made; the numbers
+    // beside the question are to be those of now.
+    Refresh_Region_Counts(this, picker_);
     const QString name = picker_->Name_Box()->text();
     if (Msg_Box(QStringLiteral("确定要删除【") + name + QStringLiteral("】行政区数据吗?"), vbOKCancel + vbQuestion,
                 Title_Tip)
@@ -98,6 +164,7 @@
         return;
     }
     busy_ = false;
+    Refresh_Region_Counts(this, picker_);
     Msg_Box(QStringLiteral("【") + name + QStringLiteral("】行政区数据删除完成！"), vbInformation, Title_Tip);
     picker_->Fill_Used_Xzq_Picker();
     Forget_Deleted_Current_Registration();
